When `CheckAll` reports a failing crash state, there is nothing left to look at. The scratch folder is reused for the next state and deleted at the end, and the failure line does not say which operations the state has and which it lost. Let me set the environment variable `KEEP_CRASH_STATES` to a folder and find every reported failure there: its tree as it was before the check touched it, and a text listing what became of each operation issued before the cut. The failure line should say where. Without the variable, nothing changes.

`CheckAll` makes each state in a single scratch folder, `checked-state` inside the work folder, and hands that folder to `check`. The next round of the loop reuses the same folder, and after the loop `removeRecursively` deletes it. A failing state therefore leaves one string behind, in the form "state %1 (%2): %3", and no files. Whoever debugs the failure has to write a small program around `Materialise` to see the tree again.

The string does not make up for the missing tree. It holds the state's number, the text from `Describe` and the problem that `check` returned. As the class documents it, that description counts pending changes, for example "1 of 3 pending", and does not name them. To learn which rename was lost, one has to open the operations log and count through the changes of one folder or file by hand.

So two things are worth keeping for a failure: the tree, and a readable account of the operations that led to it. Both can be derived from what `Data` already holds, because a `State` carries its cut and its choices. `Durable` and `Changes` turn the cut into the flushed and the issued number of changes for each component.

The switch has to come from outside the code. The declaration of `CheckAll` and `CrashStatesOptions` are shared with several test programs, and wanting to look at a failure is a matter of one run, not a property of a test. An environment variable fits that: the developer sets `KEEP_CRASH_STATES` and reruns the test that fails, without changing or recompiling it. An unset or empty variable keeps nothing.

I could instead stop deleting `checked-state` when something failed. That would keep only the last state made, which need not be a failing one. It would also be the tree after `check` has run, and the comment above `CheckAll` explicitly allows `check` to change the folder. A program that repairs its files when it opens them would have hidden the very damage I want to see. Calling `Materialise` a second time into a separate folder gives the tree as the power cut left it.

I could also put the operations into the failure line or into `Describe`. With dozens of operations the line would become unreadable, and it would change a text that tests may compare. One caller parses the first word of the last failure as a number, so that summary line must stay the last one and keep its form. I leave both formats alone and put the details in a file beside the tree.

One test program may call `CheckAll` several times, and each call numbers its states from 0. If all calls wrote to the same `state-7`, the later one would overwrite the earlier one. Each call therefore gets its own folder through `QTemporaryDir`, with the template `failed-XXXXXX` and automatic removal turned off. It is created at the first failure that is kept, so a run in which every state passes leaves no empty folder behind.

The number of kept failures follows `maxReported`. The existing condition `failures.size() < maxReported` already decides which failures get a detail line, and keeping happens under the same condition. With 12 failures and `maxReported` at 5, five trees are kept, and each of the five lines names its own tree. All states are still checked and counted as before.

The list of operations needs a fate for each one before the cut. Within a component, a change whose index is below the durable count is "flushed". One at or beyond the chosen prefix is "lost". The last change of the prefix is "torn at" an offset when the choice has a tear, and the remaining ones are "kept". Flushes are in no component's `changes`, so they keep the initial word "issued". The operations are numbered from 1, so that "cut after op 4" and "op 4" mean the same operation.

Take a base that holds `a.gpx`, and a writer that creates `a.tmp`, writes 1200 bytes at offset 0, flushes the file and renames it to `a.gpx`. Consider the state cut after op 4 that has the new name but not the rename, and a check that answers "a.gpx has the old content". Today the result is that answer behind the state's number and a description that probably reads "names in '/' 1 of 2 pending", and the tree is gone.

With the variable set to `/tmp/keep`, the same line ends in "[kept in /tmp/keep/failed-…/state-N]", with the state's number for N. Beside that folder, `state-N.txt` repeats the description and the problem, and then lists the operations. These are "op 1: kept, new name '/a.tmp'", "op 2: flushed, write of 1200 bytes at 0 to '/a.tmp'", "op 3: issued, flush of '/a.tmp'" and "op 4: lost, rename of '/a.tmp' to '/a.gpx'". The missing folder flush after the rename is then easy to spot. For a write of 1200 bytes at 100 that is cut at 1024, the fate reads "torn at 1024", which is an offset in the file and not a length.

Keeping a failure can itself fail, for instance when the folder cannot be created or the disk is full. That must not add an entry to `failures`, because the size of that list is what `maxReported` is compared with. The reason goes into the same bracket at the end of the failure line instead. The text file is written before the tree, so a state that `Materialise` cannot make still gets its list of operations, and the line then says that the tree is incomplete.

The paths in the text come from `PathAt`, called with the index of the operation, so they are the names known just before that operation ran. `PathAt` probably knows only the names given to the node itself, in which case a file below a renamed folder would appear under its former path. That is good enough for a report meant for a person, and the operation numbers lead back to the log in any case.

A test should set the variable with `qputenv`, let a check delete a file and then fail, and assert that the kept tree still has that file. It should compare the operation lines of a small record like the one above, and include a torn write. It should also run `CheckAll` twice with the same folder and expect two separate subfolders. Finally, it should confirm that the failures are the same as before when the variable is unset, and that the summary is the last line in both cases.

@@ -5,7 +5,8 @@
  * of each component's changes, between what was flushed and what was issued, and merges equal
  * trees. A state holds only these choices: Materialise and Describe work the rest out again, so
  * the base snapshot must stay in the work folder. CheckAll runs a check on one state after
- * another.
+ * another. When the environment variable KEEP_CRASH_STATES names a folder, CheckAll also leaves
+ * the failures it reports there, each as a tree and a text about its operations.
  */
 #include "CrashStates.h"
 
@@ -20,6 +21,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QVector>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 {
     // Writes reach the disk in whole sectors: a torn write keeps its bytes up to a multiple of this.
     static constexpr qint64 KSector = 512;
+
+    // The environment variable with the folder for failed states. It is not one of the options, so
+    // that a failing test can be looked into without building it again.
+    static constexpr const char* KKeepVariable = "KEEP_CRASH_STATES";
 
     // Several log words share a kind: create, mknod, mkdir, symlink and link add a name, unlink
     // and rmdir remove one. Write, Truncate and Sync go to a file's data component, the others to
@@ -228,6 +234,8 @@
     QByteArray FileContent(int id, const QVector<Choice>& choices) const;
     QByteArray StateHash(const QVector<Choice>& choices) const;
     QString PathAt(int id, int crashPoint) const;
+    QString OperationText(int index) const;
+    QStringList OperationFates(const State& state) const;
 };
 
 bool CrashStates::Data::Load(const QString& folder)
@@ -620,6 +628,67 @@
     return path;
 }
 
+// Says in words what an operation of the log does. The paths are those known just before it, so a
+// rename shows the old name and the new one.
+QString CrashStates::Data::OperationText(int index) const
+{
+    const Operation& operation = operations[index];
+    const auto entryPath = [&](int folder, const QString& name) {
+        // The root's own path is empty, so only a deeper folder is followed by a slash.
+        const QString path = PathAt(folder, index);
+        return path.isEmpty() ? QString("'/%1'").arg(name) : QString("'/%1/%2'").arg(path, name);
+    };
+    const QString nodePath = QString("'/%1'").arg(PathAt(operation.id, index));
+    switch (operation.kind) {
+    case OperationKind::Write:
+        return QString("write of %1 bytes at %2 to %3").arg(operation.length).arg(operation.offset).arg(nodePath);
+    case OperationKind::Truncate:
+        return QString("size set to %1 for %2").arg(operation.size).arg(nodePath);
+    case OperationKind::AddName:
+        return "new name " + entryPath(operation.folder, operation.name);
+    case OperationKind::RemoveName:
+        return "removal of name " + entryPath(operation.folder, operation.name);
+    case OperationKind::Rename:
+        return QString("rename of %1 to %2")
+            .arg(entryPath(operation.folder, operation.name), entryPath(operation.toFolder, operation.toName));
+    case OperationKind::Sync:
+        return "flush of " + nodePath;
+    case OperationKind::SyncFolder:
+        return "flush of the names in " + nodePath;
+    }
+    return QString();
+}
+
+// What became of each operation issued before a state's cut, one line for each in log order. They
+// are numbered from 1, so that the last line has the number that Describe gives for the cut.
+QStringList CrashStates::Data::OperationFates(const State& state) const
+{
+    // A flush is in no component's changes, so the loop below leaves this word for it.
+    QVector<QString> fates(state.crashPoint, "issued");
+    for (int c = 0; c < components.size(); ++c) {
+        const Choice choice = state.choices[c];
+        const int durable = Durable(c, state.crashPoint);
+        const int issued = Changes(c, state.crashPoint);
+        for (int i = 0; i < issued; ++i) {
+            QString& fate = fates[components[c].changes[i]];
+            // With 1 change durable, 4 issued and a prefix of 3 with a tear, the four are flushed,
+            // kept, torn and lost.
+            if (i < durable)
+                fate = "flushed";
+            else if (i >= choice.prefix)
+                fate = "lost";
+            else if (i == choice.prefix - 1 && choice.tear > 0)
+                fate = QString("torn at %1").arg(choice.tear);
+            else
+                fate = "kept";
+        }
+    }
+    QStringList lines;
+    for (int i = 0; i < fates.size(); ++i)
+        lines << QString("op %1: %2, %3").arg(i + 1).arg(fates[i], OperationText(i));
+    return lines;
+}
+
 // Collects the distinct states of all cuts, then thins them out if there are too many. For each
 // cut it varies one component at a time, with all others either at their flushed part or at
 // everything issued. The work so grows with the sum of the pending changes and not with their
@@ -851,7 +920,9 @@
 
 // Runs `check` on each state and returns the failures; an empty list means that all passed.
 // `check` returns an empty string when the state is good. It may change the folder, as Materialise
-// empties it before the next state.
+// empties it before the next state. With KEEP_CRASH_STATES set, each failure that gets a line of its
+// own is also kept in a new folder below the one named there, and its line ends with the place.
+// Nothing here deletes those folders.
 QStringList CrashStates::CheckAll(const std::function<QString(int i, const QString& folder)>& check, int maxReported) const
 {
     // A record that could not be read counts as a failure; with no states to loop over, it would
@@ -859,6 +930,34 @@
     if (!IsValid())
         return {"no crash states: " + Error()};
     const QString scratch = QDir(m_data->workFolder).filePath("checked-state");
+    const QString keepFolder = QFile::decodeName(qgetenv(Data::KKeepVariable));
+    std::unique_ptr<QTemporaryDir> kept;
+    // Keeps state i as a tree and a text beside it, and returns what its failure line says of that.
+    const auto keep = [&](int i, const QString& problem) -> QString {
+        if (keepFolder.isEmpty())
+            return QString();
+        // Made at the first failure, so that a check that passes leaves nothing. Its name is new for
+        // each call, as another check's states have the same numbers.
+        if (!kept) {
+            QDir().mkpath(keepFolder);
+            kept = std::make_unique<QTemporaryDir>(QDir(keepFolder).absoluteFilePath("failed-XXXXXX"));
+            kept->setAutoRemove(false);
+        }
+        if (!kept->isValid())
+            return QString(" [not kept: cannot make a folder in %1]").arg(keepFolder);
+        const QString tree = kept->filePath(QString("state-%1").arg(i));
+        QStringList report{QString("state %1: %2").arg(i).arg(Describe(i)), problem, QString()};
+        report += m_data->OperationFates(m_data->states[i]);
+        // The text comes first, so that a state whose tree cannot be made still has it.
+        QFile file(tree + ".txt");
+        if (!file.open(QIODevice::WriteOnly) || file.write((report.join("\n") + "\n").toUtf8()) < 0 || !file.flush())
+            return QString(" [not kept: cannot write %1]").arg(file.fileName());
+        // Made anew and not copied from the scratch folder, which the check may have changed.
+        QString treeProblem;
+        if (!Materialise(i, tree, &treeProblem))
+            return QString(" [kept in %1, but the tree is incomplete: %2]").arg(tree, treeProblem);
+        return QString(" [kept in %1]").arg(tree);
+    };
     QStringList failures;
     int failed = 0;
     for (int i = 0; i < Count(); ++i) {
@@ -872,8 +971,10 @@
         ++failed;
         // Only the details are limited, not the checking. With 12 failures among 40 states and
         // maxReported 5, the list has five details and then "12 of 40 states failed".
-        if (failures.size() < maxReported)
+        if (failures.size() < maxReported) {
+            problem += keep(i, problem);
             failures << QString("state %1 (%2): %3").arg(i).arg(Describe(i), problem);
+        }
     }
     QDir(scratch).removeRecursively();
     if (failed > 0)
